SetSpeed accepts 0, and the effect then stands still, but SetSpeed cannot properly set it going again. A following SetSpeed(1) is ignored, and a following SetSpeed(2) leaves the animations and animators at 0, because they multiply. Measuring the length during the stop is worse: the emitters' speed is then recorded as 0, so even OnResetSpeed leaves them standing.

Make 0 usable as a pause. The next non-zero speed, 1 included, should resume what the stop holds at 0, and measuring in between should not lose an emitter's recorded speed. Calls that involve no stop should give the results they give today.

SetSpeed treats 0 like any other factor. The timeline's root playables are assigned the value, the animation states and animators are multiplied by it, and the emitters get their recorded speed times it. With 0, everything the call reaches stands still, which is what a caller who wants a pause expects. The trouble starts with the next call, because nothing in the function knows that the effect was stopped.

Two separate things block the way back. The first is the early return: a speed within kSpeedTolerance of 1 leaves the function before anything is touched, so the most natural way to resume, SetSpeed(1), does nothing at all. This hits the timeline too, whose roots stay at 0. The second is the multiplication: once an animator's speed is 0, every later factor gives 0 again. The emitters do not have this second problem, since they are computed from the recorded value and not from their current one.

Take an animator that begins at 1 and an emitter recorded at 1, and call SetSpeed with 2, 0 and then 3. Under the present lines the animator goes 1, 2, 0, 0, while the emitter goes 1, 2, 0, 3, so half of the effect moves and the other half is frozen. If the last call is SetSpeed(1) instead, both remain at 0 and Speed still says 0. With the new lines, the first sequence ends with both at 3, and the second ends with both at 1 and Speed at 1.

The state I need is already there. Speed holds the last speed that SetSpeed applied, so Speed equal to 0 together with a new speed other than 0 means that this call resumes the effect. I compute that once as resuming, let it bypass the early return, and pass it to a small helper, Compounded, which decides the next speed of an animation state or an animator. This needs no new member, so the class declaration stays as it is.

Compounded returns the new speed directly only when the call resumes and the current value is itself 0. Checking both matters. OnResetSpeed puts the animations and animators back to 1 but leaves Speed alone, so an effect that was stopped and then reset still has Speed at 0 while its animators run. If one of them has since been given 1.5, SetSpeed(2) must still produce 3, as it does now. The check on the current value guarantees that, and it also covers a clip state that is created fresh during the stop.

The price is that the speed an animator had before the stop is not restored. One that had compounded to 6 and is stopped resumes at exactly the speed passed in, as if it had started from 1. I considered remembering each animator's earlier value, but that would need storage beside the component for something the class does not otherwise track: OnResetSpeed already takes 1 as the normal speed for these components. Starting over from 1 follows the same rule. It also means that an animator that somebody deliberately set to 0 starts to run after a stop and a resume, just as it does after OnResetSpeed.

The measurement needs attention as well. ParticleSystemLength clears the map and records each counted emitter's current simulationSpeed. During a stop that current speed is 0, so an emitter recorded at 1.5 gets a new record of 0. From then on SetSpeed(2) computes 0 times 2, and OnResetSpeed faithfully puts the emitter back to 0. Making SetSpeed resume correctly would not help here, because the value it scales from is gone.

So I keep a copy of the earlier map before clearing it and let SpeedToRecord choose. When Speed is 0 and the emitter stands at 0, the earlier entry wins if there is one; in all other cases the current speed is recorded, as today. In the example, the emitter keeps 1.5, and SetSpeed(2) gives 3. A measurement at a non-zero speed keeps its present meaning: an emitter running at 3 is recorded at 3. An emitter that no longer counts when it is measured during a stop, for instance because its emission has been switched off, still drops out of the map and is not resumed, just as a dropped emitter keeps its scaled speed today.

I compare with 0 exactly and use no tolerance. A very small speed such as 0.0005 is a legitimate slow playback that can still be multiplied back up, so it loses nothing and needs no special case. Calling SetSpeed(0) twice is harmless, because the second call does not count as resuming and multiplies 0 by 0. Resuming with a value such as 1.0005 applies that value as given, since the early return is skipped for any resuming call.

For an effect that is not stopped, resuming is false, so the early return and the compounding behave as before. The class description says that a speed within 0.001 of 1 changes nothing, which remains right for a running effect but no longer for a stopped one. That sentence deserves a follow-up in the header. The comments beside the code I touch have to say it now, including the one about which speeds the map takes.

Tests should pin the sequence 2, 0, 3 for an animation state, an animator and an emitter, and the sequence 0, 1 for those three and for a timeline with at least one root. One more case should stop an effect whose emitter is recorded at 1.5, call ParticleSystemLength, and expect 3 after SetSpeed(2) and 1.5 after OnResetSpeed. Another should stop, reset, set an animator to 1.5 and expect 3 after SetSpeed(2), because that is the case a simpler check on Speed alone would break.

@@ -3,6 +3,9 @@
  * length and records the simulation speed of the emitters it counts; SetSpeed and OnResetSpeed
  * later work from that record. OnCreate measures only if no read of the length came first, then
  * gathers the animations and animators, so a speed set before it reaches neither.
+ *
+ * A speed of 0 is a stop. The next other speed, 1 included, resumes what the stop holds at 0, and
+ * a measurement made in between keeps the speeds that were recorded before the stop.
  */
 #include "foundation/fx/FxState.h"
 
@@ -18,6 +21,25 @@
 const bool kRegistered = engine::RegisterComponentType<FxState>("FxState");
 
 constexpr float kSpeedTolerance = 0.001f;
+// Compared exactly: any other speed, however small, can still be multiplied back up.
+constexpr float kStopped = 0.0f;
+
+using EmitterSpeeds = std::unordered_map<engine::Ref<engine::ParticleEmitter>, float>;
+
+// The next speed of an animation state or animator that runs at `current`. One that a stop holds
+// at 0 starts over from 1, the speed OnResetSpeed would give it, since no factor moves a 0.
+float Compounded(float current, float speed, bool resuming) {
+    if (resuming && current == kStopped) return speed;
+    return current * speed;
+}
+
+// The speed to scale an emitter from: its current one, unless a stop holds it at 0 and an earlier
+// measurement knows better.
+float SpeedToRecord(const EmitterSpeeds& earlier, engine::ParticleEmitter& ps, bool stopped) {
+    if (!stopped || ps.simulationSpeed != kStopped) return ps.simulationSpeed;
+    const auto found = earlier.find(engine::Ref<engine::ParticleEmitter>(ps));
+    return found == earlier.end() ? ps.simulationSpeed : found->second;
+}
 
 template <class T>
 std::vector<engine::Ref<T>> Handles(const std::vector<T*>& found) {
@@ -34,7 +56,10 @@
 float FxState::ParticleSystemLength() {
     float length = 0.0f;
     // Starting afresh, the map takes the speeds the emitters have at this call as the ones to
-    // scale from and return to.
+    // scale from and return to. During a stop those are 0 and would keep the emitters still for
+    // good, so the earlier record is consulted for them.
+    const bool stopped = Speed == kStopped;
+    const EmitterSpeeds earlier = particles;
     particles.clear();
     isInit = true;
 
@@ -62,7 +87,8 @@
                                                         : std::max(ps->duration, ps->startLifetime);
         length = std::max(length, ps->startDelay + emitting);
         // An emitter met twice in the walk keeps its first entry.
-        particles.try_emplace(engine::Ref<engine::ParticleEmitter>(ps), ps->simulationSpeed);
+        particles.try_emplace(engine::Ref<engine::ParticleEmitter>(ps),
+                              SpeedToRecord(earlier, *ps, stopped));
     }
 
     maxDuration = length;
@@ -70,24 +96,31 @@
 }
 
 // After calls with 2 and then 3, an animator that began at 1 runs at 6, while an emitter recorded
-// at 1 runs at 3.
+// at 1 runs at 3. With a stop in between, 2 then 0 then 3, both run at 3: the animator's earlier
+// factor is lost in the stop.
 void FxState::SetSpeed(float speed) {
-    if (std::fabs(speed - 1.0f) < kSpeedTolerance) return;
+    // Speed still holds the last speed applied, so it tells whether this call ends a stop.
+    const bool resuming = Speed == kStopped && speed != kStopped;
+    // A speed near 1 has nothing to do on a running effect, but it does resume a stopped one.
+    if (!resuming && std::fabs(speed - 1.0f) < kSpeedTolerance) return;
     if (engine::TimelinePlayer* timeline = director.Get()) {
         for (std::size_t i = 0; i < timeline->RootPlayableCount(); ++i)
             timeline->RootPlayable(i).speed = speed;
     } else {
         for (const auto& animation : animations)
             if (animation)
-                for (engine::AnimationState& state : animation->States()) state.speed *= speed;
+                for (engine::AnimationState& state : animation->States())
+                    state.speed = Compounded(state.speed, speed, resuming);
         for (const auto& animator : animators)
-            if (animator) animator->speed *= speed;
+            if (animator) animator->speed = Compounded(animator->speed, speed, resuming);
         for (const auto& [ps, recorded] : particles)
             if (ps) ps->simulationSpeed = recorded * speed;
     }
     Speed = speed;
 }
 
+// Speed is left alone, so after a stop it is still 0 here and the next SetSpeed counts as resuming.
+// That brings a stopped timeline back, while animators already at 1 are multiplied as usual.
 void FxState::OnResetSpeed() {
     for (const auto& animation : animations)
         if (animation)
